When a command needs the saved login from the desktop's keyring and the keyring takes long, perhaps because it waits to be unlocked, tljira sits there without a word. The same happens after a first Ctrl-C when the command is still letting go of its files: nothing shows that the signal arrived, or that a second one ends the wait. In both cases, someone at a terminal should be told after about two seconds, once, what the tool is waiting for. Quick runs should stay as quiet as they are, and a redirected standard error should get none of this.

The tool has two waits whose length it does not control, and it explains neither. The first is in `start`, where `client::readLogin` is called with a callback that either ends with a failure or starts the command. Until that callback runs, nothing is written here. The second is in `interrupt`: when the first signal arrives and `m_command->cancel()` returns true, the function simply returns, and the event loop keeps running until the completion comes.

Both waits are legitimate, so the remedy is not to shorten them. The client's documentation says that a keyring may ask the user for as long as it likes, and an unlock dialog can easily sit behind another window. A cancelled transfer completes only when it has let go of its files, which depends on the disk. What is missing is a sentence that tells the user which of these is going on, and in the second case that another Ctrl-C ends the wait.

I don't want to print immediately. A keyring that is already open probably answers quickly, and a message on every command would be noise. A delay separates the two situations, so I use a constant, `silentWait`, of two seconds. `longestSleep` is not suitable for this, because it is one second and concerns how long the event loop may sleep, not how patient a person is.

Both places need the same behaviour, so one helper in the anonymous namespace, `explainLongWait`, takes a context object, a predicate and the text. It returns at once unless `tljira::console::isErrorTerminal()` is true, which keeps scripts and log files free of the sentence. Otherwise it sets a single-shot timer and asks the predicate when the timer fires. `QTimer` is already included, so no new machinery is involved beyond two standard headers for `std::function` and `std::make_shared`.

The lifetime of the timer matters, because `interrupt` hands the helper a predicate that captures `this`. `Tool` is not a `QObject`, but its member `m_loop` is, so I pass `m_loop` as the context. Qt drops the single shot when the context is destroyed, so the predicate cannot run on a `Tool` that is gone. The timer also needs a running event loop, so once `m_loop` has quit there is normally nothing left that would let it fire.

For the keyring, the predicate needs a flag that the callback clears. A local variable in `start` would be dead by the time either lambda runs, since `readLogin` calls back in a later turn of the event loop. I therefore use a `std::shared_ptr<bool>` named `isReading`, captured by both lambdas, and the callback sets it to false before it does anything else. A member would work too, but it would mean widening the class for a state that only this one call cares about.

Take a keyring that stays locked for thirty seconds. Under the present lines the terminal gets nothing from `start` during that time. Under the new lines, two seconds in, `*isReading` is still true and one line says that the login is still being read from the keyring, which may be waiting to be unlocked. If the keyring answers after 300 milliseconds instead, the flag is false when the timer fires, if it fires at all, and nothing is written. An error from the keyring still goes to `Outcome::failed(error)`.

Now take Ctrl-C, signal 2, during a transfer that needs five seconds to clean up. `m_interruptedStatus` becomes 130, as it does today, and `cancel()` returns true. Today the five seconds pass in silence. With the new lines the user reads after two seconds that the tool is still cleaning up and that Ctrl-C quits at once. That advice is true, because any later signal takes the branch that calls `m_loop.quit()`. When `cancel()` returns false, that same branch quits and no timer is set. The predicate here is `!m_outcome`, since an outcome means that the command has ended.

The text in `interrupt` starts with a line break. A terminal usually echoes `^C` without ending the line, and a progress display has probably left the cursor in the middle of one as well. At worst this costs an empty line. The keyring text needs no such break, because the command has not started at that point and so has shown no progress.

A test should run the tool with a pseudo-terminal as standard error and a keyring that answers late, and expect the sentence exactly once. The same run with a pipe should not contain it, and neither should a run with a keyring that answers at once. For the signal, a command whose completion is held back after `cancel()` should produce the hint, and a second signal should then end the run with the status of the first. The comment at the top of the file describes what `start`'s caller and `interrupt` do, so it has to mention the new message too.

@@ -3,8 +3,9 @@
  * performCommand sets up the log, routes, options and environment, makes the command and schedules
  * its start on the main queue, then blocks in a local event loop until end or interrupt quits it.
  * end keeps the first outcome; interrupt keeps the status of the first signal and asks the command
- * to cancel. report writes the reason to standard error and the output to standard output, and a
- * failed write turns the status into a failure.
+ * to cancel. Where start waits long for the keyring, or interrupt for a cancelled command, a
+ * terminal at standard error is told so once. report writes the reason to standard error and the
+ * output to standard output, and a failed write turns the status into a failure.
  */
 #include "cli/Tool.h"
 
@@ -26,6 +27,9 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace cli {
 
 using tljira::console::writeError;
@@ -33,6 +37,21 @@
 namespace {
 
 constexpr auto longestSleep = std::chrono::seconds(1);
+// How long a wait may last before the user is told what the tool waits for.
+constexpr auto silentWait = std::chrono::seconds(2);
+
+/// Writes `explanation` as a line to the terminal, once, if `isWaiting` still holds after silentWait. Where standard
+/// error is no terminal, nobody is there to wonder, and nothing is written. `isWaiting` is not asked any more when
+/// `context` is gone.
+void explainLongWait(QObject& context, const std::function<bool()>& isWaiting, const QString& explanation)
+{
+    if (!tljira::console::isErrorTerminal())
+        return;
+    QTimer::singleShot(silentWait, &context, [isWaiting, explanation] {
+        if (isWaiting())
+            writeError(explanation.toUtf8() + '\n');
+    });
+}
 
 // What the keyring records as the kind of secret wins; only without a keyring entry does a saved
 // token file decide.
@@ -145,7 +164,14 @@
         m_command->start(ended);
         return;
     }
-    client::readLogin([this, ended](const auto& error) {
+    // Shared by the callback and the timer, which both run after this function has returned.
+    const auto isReading = std::make_shared<bool>(true);
+    // A locked keyring waits for the user, whose other windows may hide its question.
+    explainLongWait(
+        m_loop, [isReading] { return *isReading; },
+        QStringLiteral("The login is still being read from the keyring, which may be waiting to be unlocked."));
+    client::readLogin([this, ended, isReading](const auto& error) {
+        *isReading = false;
         if (error)
             ended(Outcome::failed(error));
         else
@@ -161,8 +187,15 @@
         m_interruptedStatus = ExitStatus::SignalBase + signalNumber;
     // On the first signal, a command that can cancel keeps the loop running until its completion;
     // a command that cannot cancel, or any later signal, quits the loop at once.
-    if (!isFirst || !m_command->cancel())
+    if (!isFirst || !m_command->cancel()) {
         m_loop.quit();
+        return;
+    }
+    // The line break comes first because the terminal's echo of Ctrl-C, or a progress display, may
+    // have left the cursor in the middle of a line.
+    explainLongWait(
+        m_loop, [this] { return !m_outcome; },
+        QStringLiteral("\nStill cleaning up. Press Ctrl-C again to quit at once."));
 }
 
 void Tool::end(const Outcome& outcome)
